When bench_journal_cost fails, its messages rarely say why. A kit that cannot be written loses the writer's own error text, a kit that cannot be opened loses its code, and a failed copy of the template directory is reported as a failed installation. A failed run does not say which side it was, with or without the record, nor what stopped it. Please make failures in preparing the files, opening the kit, copying the older files and installing name the path concerned and the reason or code available, so a failed benchmark can be understood without a debugger.

The benchmark already notices most of its failures, but it throws the cause away at the point where it is known. Prepare passes `error` to WriteKit and then returns only the bool, so the text dies with the function. Measure compares the result of `kit.Open` with 0 and prints "cannot open the kit" without the number. TimeRun turns both a failed `cp` and a failed engine run into -1, and Measure prints "an installation failed" for either one on either side.

Two calls are not checked at all. The `mkdir` of `work` in Measure ignores its result, and so does the `mkdir` of each `dir` in Prepare. In both cases the failure surfaces one step later with the wrong reason. If `work` cannot be made because the disk is full, the next failing call is the `mkdir` of `before`, whose errno would be ENOENT. Printing errno there alone would therefore mislead, so the first `mkdir` has to be checked as well.

I report each failure where it happens and keep the return values as they are: Prepare and Measure still return false and TimeRun still returns -1. The alternative is to carry a reason upwards through an extra out parameter on each function. That makes the signatures heavier for a small tool whose only consumer of the reason is stderr, and Measure would still have to know which of several kinds of reason it holds.

The system call failures share one shape: what was attempted, the path, and `strerror(errno)`. A small helper, Complain, prints that and returns false, so that a caller in a bool function can return it directly. The path passed to it is always a variable that exists before the failing call. Building a string between the failure and the read of errno could in principle disturb errno, which is why the older copy's path gets a local, `older`, before WriteFile is called. WriteFile probably leaves errno from the step that failed, since it is a thin layer over stdio and `utimes`.

The directory check in the loop needs care. The `mkdir` runs for every second file, and with 100 files per directory most of those calls find the directory already there. EEXIST is therefore the normal case and must stay silent, while any other errno stops the preparation. For `work` I do not tolerate EEXIST, because the directory should be fresh inside the scratch directory; an existing one would mean leftovers, and the `mkdir` of `before` could then fail too.

For the installation itself the engine already holds what is needed. BasicInstallEngine has the public members `failedPath` and `failedErrno`, and its comment says the number is 0 when the reason is the engine's own. So the message always gives the result code, adds the path only when it is not empty, and adds the system's text only when the number is not 0. The target path goes in as well, and it ends in "/with" or "/without", so it names the side without another parameter. `failedPath` is a 16-bit string, so I need the reverse of Wide; for ASCII paths, which is what Wide is meant for, narrowing each unit is exact.

Take a run without the record that returns 87 with ENOSPC noted at some file. Today stderr shows "an installation failed" and nothing else. Afterwards it shows that the installation into the path ending in "/n5000/without" failed with code 87, followed by the file's path and "No space left on device" on the usual Linux wording. Similarly, a damaged kit for which Open returns 13 gives only "cannot open the kit" now, and will give the kit's path followed by "code 13".

A failed `cp` gets its own message with both paths and the status from `system`. `cp` normally prints its own reason on stderr, so I do not try to decode the status; a value of -1 still tells that no child process could be started. Since TimeRun now explains either failure, Measure's line must stop claiming that an installation failed. It says instead which round of how many was not measured, and for how many files.

I keep running the second side even when the first one has failed. That is what the loop does now, and it becomes more useful with these messages: if both sides fail in the same way, the record is not the cause, and if only one does, the reader learns that too. The timed span is untouched, because everything new happens before `start` or after `seconds` has been taken.

There is probably no unit test for a benchmark like this, so I would check it by hand. A successful run should print the same figures layout as before and nothing on stderr. Pointing the scratch at a very small file system should produce a path and a reason whichever step runs out of space first. The case most worth pinning down is the loop's EEXIST: a run with 5,000 files must get past the second file of a directory without a message.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,29 @@
     return "dir" + std::to_string(i / kFilesPerDirectory) + "/file" + std::to_string(i) + ".cfg";
 }
 
+// The reverse of Wide, for messages; exact for ASCII paths.
+std::string Narrow(const stdx::string16& wide) {
+    std::string bytes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        bytes.push_back(char(wide[i]));
+    }
+    return bytes;
+}
+
+// Reports a failed system call on `path` with the reason in errno. Always false.
+bool Complain(const char* what, const std::string& path) {
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+}
+
 // The kit of `count` files, and `before`: the older copies of every second one.
+// False once the reason is on stderr.
 bool Prepare(const std::string& work, int count, std::string& kitPath, std::string& before) {
     kit::KitWriter writer;
     writer.AddProduct({u"en", u"Benchmark", u"Bench", u""});
     before = work + "/before";
     if (mkdir(before.c_str(), 0755) != 0) {
-        return false;
+        return Complain("cannot make", before);
     }
     for (int i = 0; i < count; ++i) {
         const std::string name = Name(i);
@@ -79,21 +97,34 @@
                        "key" + std::to_string(i) + " = value\n" + std::string(200, 'x'));
         if (i % 2 == 0) {
             const std::string dir = before + "/dir" + std::to_string(i / kFilesPerDirectory);
-            mkdir(dir.c_str(), 0755);
-            if (!WriteFile(before + "/" + name, "older\n", kOldTime)) {
-                return false;
+            // Only the first file of a directory finds it missing.
+            if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+                return Complain("cannot make", dir);
+            }
+            const std::string older = before + "/" + name;
+            if (!WriteFile(older, "older\n", kOldTime)) {
+                return Complain("cannot write", older);
             }
         }
     }
     kitPath = work + "/kelda.efd";
     std::string error;
-    return writer.WriteKit(kitPath, &error);
-}
-
+    if (!writer.WriteKit(kitPath, &error)) {
+        fprintf(stderr, "cannot write the kit %s: %s\n", kitPath.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The seconds one installation into a copy of `before` takes, or -1 once the
+// reason is on stderr. The name of `target` tells which side it was.
 template <class FS>
 double TimeRun(InstallData<LZCompressor, FileSystem>& kit, const std::string& before,
                const std::string& target) {
-    if (system(("cp -a '" + before + "' '" + target + "'").c_str()) != 0) {
+    const int copied = system(("cp -a '" + before + "' '" + target + "'").c_str());
+    if (copied != 0) {
+        fprintf(stderr, "cannot copy %s to %s (status %d)\n", before.c_str(), target.c_str(),
+                copied);
         return -1;
     }
     InstallProcessData channel;
@@ -104,7 +135,20 @@
     const uint32_t result = engine.Run(&channel);
     const double seconds = Seconds(Clock::now() - start);
     fsdetail::RemoveTree(target.c_str());
-    return result == 0 ? seconds : -1;
+    if (result != 0) {
+        fprintf(stderr, "the installation into %s failed with code %u", target.c_str(),
+                unsigned(result));
+        if (!engine.failedPath.empty()) {
+            fprintf(stderr, " at %s", Narrow(engine.failedPath).c_str());
+        }
+        // 0 when the reason is the engine's own.
+        if (engine.failedErrno != 0) {
+            fprintf(stderr, ": %s", strerror(engine.failedErrno));
+        }
+        fprintf(stderr, "\n");
+        return -1;
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -114,7 +158,9 @@
 
 bool Measure(const std::string& base, int count, int rounds) {
     const std::string work = base + "/n" + std::to_string(count);
-    mkdir(work.c_str(), 0755);
+    if (mkdir(work.c_str(), 0755) != 0) {
+        return Complain("cannot make", work);
+    }
     std::string kitPath;
     std::string before;
     if (!Prepare(work, count, kitPath, before)) {
@@ -122,8 +168,9 @@
         return false;
     }
     InstallData<LZCompressor, FileSystem> kit;
-    if (kit.Open(Wide(kitPath)) != 0) {
-        fprintf(stderr, "cannot open the kit\n");
+    const uint32_t opened = kit.Open(Wide(kitPath));
+    if (opened != 0) {
+        fprintf(stderr, "cannot open the kit %s: code %u\n", kitPath.c_str(), unsigned(opened));
         return false;
     }
     std::vector<double> with, without;
@@ -132,7 +179,7 @@
         const double a = TimeRun<FileSystem>(kit, before, work + "/with");
         const double b = TimeRun<NoRecordFileSystem>(kit, before, work + "/without");
         if (a < 0 || b < 0) {
-            fprintf(stderr, "an installation failed\n");
+            fprintf(stderr, "round %d of %d not measured (%d files)\n", round + 1, rounds, count);
             return false;
         }
         with.push_back(a);
